The CP932 decoding tests compare Cp932ToUtf8 with one iconv pass over the whole input, but they never ask IsCp932 about the same bytes. Its header promises that it is true exactly when Cp932ToUtf8 writes no U+FFFD, so the two can drift apart unnoticed and a caller would then trust a wrong answer. Please have the tests here hold IsCp932 to what iconv says of every input they already compare. Add cases with written-out answers too: valid and invalid short texts, a text cut inside and between characters, and one bad spot in a long text.

The helper ExpectSameAsReference takes an input, runs Cp932ToUtf8 under every entry of kAllOptions and compares each result with Reference. That pins down the decoded text, including the U+FFFD written for bytes that do not decode. It says nothing about IsCp932, which the Cp932 header declares beside the decoder with a clear contract: it tells whether every byte is part of a CP932 character, and Cp932ToUtf8 writes no U+FFFD for such bytes. That is a statement about the relation between the two functions, and these tests already have the inputs and the authority needed to check it.

The authority is iconv itself. Inside Reference, the branch taken when iconv returns an error other than E2BIG appends U+FFFD and steps over one byte. An input is valid CP932 exactly when that branch never runs. So the fact I need is already computed there, but it is only left behind as three bytes in a string, and after that the function goes on to treat line ends and control characters.

I could recover the answer by searching the result of Reference for U+FFFD. That would work as long as no CP932 character maps to U+FFFD, but it makes the test rest on an extra assumption about the character set. Searching the output of Cp932ToUtf8 would be worse, because then a mistake shared by the decoder and IsCp932 would go unseen by that check. Counting the stops where they happen is direct and keeps iconv as the judge.

I therefore split Reference at iconv_close. The first half becomes WholeInputIconv, which returns an IconvPass holding the UTF-8 text and the number of stops. The second half keeps the name and signature of Reference, takes the text from the pass and goes on exactly as before with the options. An output parameter on Reference would be shorter, but validity does not depend on DecodeOptions, and a separate function makes that plain.

The general check belongs in ExpectSameAsReference, ahead of the loop over the options. Every input that already goes through the helper then gets the validity check with no change at the call sites. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong answer from IsCp932 should not hide the decoding comparisons that follow. The message gives the number of stops and the printed input, so a failure shows at once which side iconv is on. The cost is one more iconv pass per input, next to the one that Reference makes for each set of options.

Take the input "ab\x81". With both options off, Reference gives "ab" followed by U+FFFD, and today the test only demands the same from Cp932ToUtf8. If IsCp932 returned true for these three bytes, nothing in the helper would fail. With the new check, WholeInputIconv reports one stop, so stops == 0 is false and IsCp932 has to return false. For "\x83\x5C\x5C", the character "ソ" followed by a backslash, the pass has no stop and IsCp932 has to return true, although the trail byte 0x5C looks like ASCII.

A comparison with iconv alone has a weakness: if the counting were wrong, the expectation would be wrong with it. So I also want a table with the answers written out. It holds the empty text, ASCII with CR LF and an ESC, two kanji, and the "ソ" case as valid. A lead byte followed by a space and the pair 0x85 0x81 are invalid. One entry, "\x81\x20\x81\x40", is invalid at its start but ends in a good pair, which would catch a function that only looks at how the input ends. Each entry goes through the helper as well.

ESC deserves its place there. Under escape_controls the decoder writes it as \x1b, which is a matter of safe display and not of validity. The byte is still a CP932 character, so IsCp932 must be true for it. The empty text is true as well, since it has no byte that could fail.

The second case cuts a text of four two-byte characters at every length from 0 to 8. At even lengths the cut falls between characters and the answer is true. At odd lengths a lone lead byte is left at the end and the answer is false. This is the place where a scanner most easily reads one byte too far or accepts half a character, and the parity of the length states the expected answer without any help from iconv.

The third case uses a long text: a hundred lines of two kanji and CR LF, 600 bytes of CP932 and 800 bytes of UTF-8. That probably overflows the output buffer of a single iconv call, so the E2BIG path is used too, which must not count as a stop. The text is valid as it stands. Then I insert "\x81\x20" at offset 0, at 300 and at 600. All three offsets lie on a line boundary, so the insertion splits no character, and the unpaired lead is the only fault. The trail has to be a space here, because a bare 0x81 put before 0x89 could pair with it and shift the fault elsewhere.

Nothing in the decoding expectations changes: the loop over kAllOptions and its ASSERT_EQ stay as they are, and Reference does the same work on the same text. The comment at the top of the file describes only the decoder's duty, so I add the one for IsCp932.

@@ -1,6 +1,7 @@
 // Cp932ToUtf8 hands iconv only the non-ASCII stretches of its input and
 // copies the rest; it must give exactly what one iconv pass over the whole
-// input gives, with the same recovery at bytes that do not decode.
+// input gives, with the same recovery at bytes that do not decode. IsCp932
+// must hold for exactly the inputs that such a pass converts without a stop.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,12 +13,18 @@
 namespace kalvoren {
 namespace {
 
-// The whole input through iconv, U+FFFD for each byte that stops it, then
-// CR LF and control characters handled byte by byte.
-std::string Reference(const std::string& cp932, DecodeOptions options) {
+// One iconv pass over a whole input: its UTF-8, with U+FFFD for each byte
+// that stops it, and the number of those bytes.
+struct IconvPass {
+  std::string utf8;
+  std::size_t stops = 0;
+};
+
+IconvPass WholeInputIconv(const std::string& cp932) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string decoded;
+  std::size_t stops = 0;
   char* in = const_cast<char*>(cp932.data());
   std::size_t left = cp932.size();
   while (left > 0) {
@@ -28,11 +35,19 @@
     decoded.append(buf, static_cast<std::size_t>(o - buf));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       decoded += "\xEF\xBF\xBD";
+      ++stops;
       ++in;
       --left;
     }
   }
   iconv_close(cd);
+  return {decoded, stops};
+}
+
+// The whole input through iconv, then CR LF and control characters handled
+// byte by byte.
+std::string Reference(const std::string& cp932, DecodeOptions options) {
+  std::string decoded = WholeInputIconv(cp932).utf8;
   if (!options.lf_line_ends && !options.escape_controls) return decoded;
   std::string out;
   const auto hex = [&out](unsigned char b) {
@@ -63,6 +78,9 @@
 const DecodeOptions kAllOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 void ExpectSameAsReference(const std::string& s) {
+  const std::size_t stops = WholeInputIconv(s).stops;
+  EXPECT_EQ(IsCp932(s), stops == 0)
+      << "iconv stops " << stops << " input " << testing::PrintToString(s);
   for (const DecodeOptions& o : kAllOptions)
     ASSERT_EQ(Cp932ToUtf8(s, o), Reference(s, o))
         << "lf " << o.lf_line_ends << " escape " << o.escape_controls << " input "
@@ -86,6 +104,52 @@
   for (const char* c : cases) ExpectSameAsReference(c);
 }
 
+// The answers of IsCp932 written out, not taken from iconv.
+TEST(Cp932DecodeTest, IsCp932NeedsACharacterForEveryByte) {
+  const struct {
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain\r\n\x1b[2J", true},      // control characters are characters
+      {"\x89\xe6\x91\x9c", true},      // two pairs
+      {"\x83\x5C\x5C", true},          // "ソ" then a backslash
+      {"\x81\x20\x41", false},         // lead with an ASCII trail that does not pair
+      {"\x81\x20\x81\x40", false},     // the same, with a valid pair at the end
+      {"\x85\x81\x40", false},         // invalid pair, then a valid one from its trail
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.bytes;
+    EXPECT_EQ(IsCp932(s), c.valid) << testing::PrintToString(s);
+    ExpectSameAsReference(s);
+  }
+}
+
+// Two-byte characters cut at every length: an odd one leaves a lone lead.
+TEST(Cp932DecodeTest, CutBetweenAndInsideCharacters) {
+  const std::string text = "\x89\xe6\x91\x9c\x83\x5C\x81\x40";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(IsCp932(cut), n % 2 == 0) << n << " bytes";
+    ExpectSameAsReference(cut);
+  }
+}
+
+// A text longer than the reference's output buffer, whole and then with one
+// lead that does not pair at its start, middle and end.
+TEST(Cp932DecodeTest, OneStopInALongText) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\x89\xe6\x91\x9c\r\n";
+  EXPECT_TRUE(IsCp932(text));
+  ExpectSameAsReference(text);
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+    std::string broken = text;
+    broken.insert(at, "\x81\x20");
+    EXPECT_FALSE(IsCp932(broken)) << "at " << at;
+    ExpectSameAsReference(broken);
+  }
+}
+
 TEST(Cp932DecodeTest, RandomBytesSameAsWholeInputIconv) {
   std::mt19937 rng(20240601);
   const unsigned char alphabet[] = {0x00, 0x0A, 0x0D, 0x1B, 0x20, 0x40, 0x41, 0x5C, 0x7E, 0x7F,
